The index tests touch only a few of the fifteen catalogue lines. Two design captions are recognised, and the surface indices are read from just the 587, 486 and 656 columns. The second pass for a glass that lacks a bracket line is checked only at 550 nm, so its choice of the long end from 600 nm on is untested. A wrong entry elsewhere in the line table, or a wrong end of the spectrum, would go unnoticed. Please cover all fifteen lines for captions, custom wavelengths and surface indices, and both ends of the second pass.

The comment above the first DesignText test names two captions, " 587.6 Helium d" and "1014.0 Mercury t ". Those two are the ones with interesting padding, so they are a sensible start, but the table in engine::kSpectralLines has fifteen rows and each row carries a caption, a wavelength, a column and a number. A mistake in one of the other thirteen captions would pass. The table is already what AddGlass loops over, so the tests can walk it without repeating its contents.

The same narrowness shows in the surface indices. The test that ends with the loop over surfaces 1 to 4 compares N and No with Synthetic(587.6f), so it speaks for one column. WriteDesignIndices takes any line column, and WriteLineIndex takes a line number. If either took its value from a neighbouring column for some other line, the 587 assertions would still hold.

The second pass has the more interesting gap. The existing assertions compare GAP with Synthetic(550) and ZERO with GAP, and TWO must stay Null. The engine header states the rule: the long end of the spectrum from 600 nm on, otherwise the short end. A wavelength of 550 only reaches the short side, so a reversed or shifted comparison at 600 would not be caught as long as 550 still took the short end.

For the captions I loop over the whole table. Each caption must give its own index from DesignLine, and its own wavelength from both DesignBoxNm and DesignNumber. The table's number text, such as "365", must give -1 from DesignLine but still the same wavelength from DesignBoxNm, because a bare number is a custom wavelength. I compare wavelengths as floats, since the table and both functions use Singles.

That loop needs a string_view turned into a QString, which AddGlass already does inline with data() and size(). I move this conversion into a small function beside Synthetic, called FromTable, and let AddGlass use it. The statement AddGlass builds is the same as before. Its comment gives 587.6 as an example of a column name, but the table's column is 587, so I correct that while the comment moves.

For custom wavelengths I ask StoreCustomIndices for the exact wavelength of each line. The Conrady curve passes through its three lines, so the stored Calc must return the catalogue value there, whichever bracket holds the line. The test just below already stores 587.6f, but it reads only the Wavelength of AIR, so it says nothing about a fitted index. A tolerance of 5e-6 leaves room for the single-precision fit and the rounding to 6 decimals, and it is far smaller than the difference between neighbouring lines of the synthetic glass.

For the second pass, comparing the stored value with engine::ConradySecondPass would be the obvious route. It would only show that the database side passes the values on, because a wrong choice of end would appear on both sides of the comparison. I prefer a glass that reveals which end was used. MARKED follows the synthetic formula, its values at the five shortest lines are raised by 0.01, and it has no 587.6 value.

Any three consecutive lines that bracket 599 or 600 nm include 587.6, so MARKED always falls to the second pass there. A constant shift of all three fitted values goes entirely into the constant term of the formula. A fit through the short end therefore comes out 0.01 above the formula, while a fit through the long end stays on it.

With numbers, Synthetic(599) is about 1.51215, so the expected value for MARKED at 599 nm is about 1.52215. At 600 nm Synthetic gives about 1.51211, and that is what MARKED must hold. Today neither input is tried. If the program took the short end at 600 as well, Calc would be roughly 0.01 too high and the new assertion would fail.

The tolerance needs care, because the second pass takes the catalogue values at the whole-number wavelengths of the columns. The 404.7 value is fitted at 404, and extrapolating from there to 599 enlarges the error. By a hand estimate it is about 1.2e-3, so I allow 3e-3. That is wider than the 2e-3 used at 550, but still well below half of the 0.01 mark, so the two ends cannot be confused.

Two more glasses complete this case. NO1529 lacks the 1529.6 value and has 0.01 added up to 706.5 nm, so at 1200 nm the fit must skip the gap and use 852, 1014 and 1970. THREE holds values at 334.1, 546.1 and 1970.1 alone, the smallest number that can be fitted, and must get an index at both 599 and 600 nm. It complements TWO, whose Calc stays Null. Both stay close to the formula, so 1e-4 is enough for them.

For the surface indices I use two glasses, SYNTH on the surface and SHIFTED as the object medium, with every value 0.1 higher. For each line N must equal the SYNTH value and No the SHIFTED value. At 334.1 nm that means about 1.5443 for N and 1.6443 for No. The synthetic index falls steadily with wavelength, so no two lines share a value and a wrong column shows at once.

The red and blue indices go over the ranges their menus offer, using kBlueItemCount, kRedItemCount and kRedFirstLine from the line table rather than numbers of my own. Blue items are lines 0 to 12 and red items are lines 2 to 14, so together they reach all fifteen columns. After the red loop I read Nblue once more, because writing one target should leave the other at its last value.

I leave CalcCustomIndex out, since its range message and its selection in the design box need the main window, and these tests cover the database side. The existing assertions keep their values and tolerances. What the new tests should pin down is that each line feeds from its own row of the table, and that the second pass changes ends at exactly 600 nm.

@@ -21,6 +21,10 @@
 
 // A glass that the Conrady formula represents exactly.
 double Synthetic(double nm) { return 1.5 + 5 / nm + 2e7 / std::pow(nm, 3.5); }
+
+// A text of the line table. It is passed with its size, so it is read by pointer and length
+// rather than up to a terminator.
+QString FromTable(std::string_view text) { return QString::fromLatin1(text.data(), text.size()); }
 
 // Each test starts from an opened data folder and an empty [Rx Detail Temp], so surfaces added by
 // one test never reach another; the helpers write catalogue and surface rows with bound parameters
@@ -44,10 +48,8 @@
     QString marks = "?";
     db::Params params{Value(name)};
     for (int i = 0; i < 15; ++i) {
-      // The column text is passed with its size, so it is read by pointer and length rather than
-      // up to a terminator; quoteName keeps names such as 587.6 usable as columns.
-      sql += ", " + db::quoteName(QString::fromLatin1(engine::kSpectralLines[i].column.data(),
-                                                      engine::kSpectralLines[i].column.size()));
+      // quoteName keeps names such as 587 usable as columns.
+      sql += ", " + db::quoteName(FromTable(engine::kSpectralLines[i].column));
       marks += ", ?";
       // A NaN in the array becomes a database Null, which is how the tests model a catalogue with
       // no value at a line.
@@ -89,6 +91,21 @@
 };
 
 }  // namespace
+
+TEST(DesignText, EveryListedCaptionGivesItsLineAndWavelength) {
+  for (int line = 0; line < engine::kLineCount; ++line) {
+    const engine::SpectralLine& listed = engine::kSpectralLines[line];
+    const QString caption = FromTable(listed.caption);
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(optics::DesignLine(caption), line);
+    EXPECT_FLOAT_EQ(optics::DesignBoxNm(caption), listed.nm);
+    EXPECT_FLOAT_EQ(optics::DesignNumber(caption), listed.nm);
+    // The number alone is a custom wavelength, of the same value.
+    const QString number = FromTable(listed.number);
+    EXPECT_EQ(optics::DesignLine(number), -1);
+    EXPECT_FLOAT_EQ(optics::DesignBoxNm(number), listed.nm);
+  }
+}
 
 // A caption matches only with its exact padding: " 587.6 Helium d" has one leading space and
 // "1014.0 Mercury t " one trailing space, so two leading spaces, a missing trailing space or a
@@ -127,6 +144,19 @@
                           {Value(static_cast<double>(c.nm))}).number(), 0);
     EXPECT_EQ(CalcOf("AIR"), 1.0);
     EXPECT_EQ(CalcOf("MIRROR"), -1.0);
+  }
+}
+
+TEST_F(GlassIndices, CustomWavelengthAtEachLineGivesTheCatalogueValue) {
+  const auto values = SyntheticAtLines();
+  AddGlass("SYNTH", values);
+  // The fitted curve passes through its three lines, so whichever bracket a line falls into, the
+  // index there is the one the catalogue holds.
+  for (int line = 0; line < engine::kLineCount; ++line) {
+    const float nm = engine::kSpectralLines[line].nm;
+    SCOPED_TRACE(nm);
+    EXPECT_TRUE(StoreCustomIndices(state, nm));
+    EXPECT_NEAR(CalcOf("SYNTH"), values[line], 5e-6);
   }
 }
 
@@ -204,6 +234,41 @@
   EXPECT_TRUE(Catalogue("Calc", "TWO").isNull());
 }
 
+TEST_F(GlassIndices, SecondPassTakesTheLongEndFrom600Nm) {
+  // The values up to 480.0 nm are 0.01 higher: a fit through the short end is 0.01 above the
+  // formula, one through the long end follows it. Without 587.6 both wavelengths need the second
+  // pass.
+  auto marked = SyntheticAtLines();
+  for (int i = 0; i < 5; ++i) marked[i] += 0.01;
+  marked[7] = NAN;
+  AddGlass("MARKED", marked);
+  // Three values are just enough, and are the same three from either end.
+  const auto all = SyntheticAtLines();
+  std::array<double, 15> three;
+  three.fill(NAN);
+  for (int i : {0, 6, 14}) three[i] = all[i];
+  AddGlass("THREE", three);
+  // The 3e-3 allows for extrapolating from values taken at the columns' whole-number wavelengths;
+  // it stays well below half of the 0.01 mark.
+  ASSERT_TRUE(StoreCustomIndices(state, 599));
+  EXPECT_NEAR(CalcOf("MARKED"), Synthetic(599) + 0.01, 3e-3);
+  EXPECT_NEAR(CalcOf("THREE"), Synthetic(599), 1e-4);
+  ASSERT_TRUE(StoreCustomIndices(state, 600));
+  EXPECT_NEAR(CalcOf("MARKED"), Synthetic(600), 3e-3);
+  EXPECT_NEAR(CalcOf("THREE"), Synthetic(600), 1e-4);
+}
+
+TEST_F(GlassIndices, SecondPassSkipsAGapAtTheLongEnd) {
+  // Without 1529.6 the three longest lines are 852.1, 1014.0 and 1970.1; the values below them
+  // are 0.01 higher and must not take part.
+  auto gap = SyntheticAtLines();
+  for (int i = 0; i < 11; ++i) gap[i] += 0.01;
+  gap[13] = NAN;
+  AddGlass("NO1529", gap);
+  ASSERT_TRUE(StoreCustomIndices(state, 1200));
+  EXPECT_NEAR(CalcOf("NO1529"), Synthetic(1200), 1e-4);
+}
+
 TEST_F(GlassIndices, ListedLineFillsNAndNoFromItsColumn) {
   AddGlass("SYNTH", SyntheticAtLines());
   AddSurface(1, "AIR");
@@ -218,6 +283,37 @@
   EXPECT_EQ(Cell("N", 3).number(), -1.0);
   EXPECT_TRUE(Cell("N", 4).isNull());
   for (int surf = 1; surf <= 4; ++surf) EXPECT_DOUBLE_EQ(Cell("No", surf).number(), Synthetic(587.6f));
+}
+
+TEST_F(GlassIndices, EachLineFillsTheIndicesFromItsOwnColumn) {
+  // The synthetic index falls with the wavelength, so no two lines share a value; the object
+  // medium is another glass, so N and No cannot be mistaken for each other.
+  const auto values = SyntheticAtLines();
+  auto shifted = values;
+  for (double& n : shifted) n += 0.1;
+  AddGlass("SYNTH", values);
+  AddGlass("SHIFTED", shifted);
+  AddSurface(1, "SYNTH");
+  for (int line = 0; line < engine::kLineCount; ++line) {
+    SCOPED_TRACE(line);
+    WriteDesignIndices(state, FromTable(engine::kSpectralLines[line].column), "SHIFTED");
+    EXPECT_DOUBLE_EQ(Cell("N", 1).number(), values[line]);
+    EXPECT_DOUBLE_EQ(Cell("No", 1).number(), shifted[line]);
+  }
+  // The lines the blue and the red menu offer; together they are all fifteen.
+  for (int line = 0; line < engine::kBlueItemCount; ++line) {
+    SCOPED_TRACE(line);
+    WriteLineIndex(state, "Nblue", line);
+    EXPECT_DOUBLE_EQ(Cell("Nblue", 1).number(), values[line]);
+  }
+  for (int item = 0; item < engine::kRedItemCount; ++item) {
+    const int line = item + engine::kRedFirstLine;
+    SCOPED_TRACE(line);
+    WriteLineIndex(state, "Nred", line);
+    EXPECT_DOUBLE_EQ(Cell("Nred", 1).number(), values[line]);
+  }
+  // Writing the red index leaves the blue one at its last line.
+  EXPECT_DOUBLE_EQ(Cell("Nblue", 1).number(), values[engine::kBlueItemCount - 1]);
 }
 
 TEST_F(GlassIndices, MissingObjectMediumOrValueGivesMinusTwo) {
